Each timed iteration of the picture benchmarks also prepares its recorder options: it joins the output path, goes through a callback and copies the options twice on the way to the recorder. The variants that write files pay more for this than drawing alone, so their figures include harness work. Preparation should happen before timing starts, with the same frames recorded to the same outputs.

The timed loop in `perFrame` calls `recordOnce(scene)`, a `std::function`, on every pass. For the two variants that write files, that callback default-constructs a `FrameRecorderOptions`, joins `s.root` with `"frames"` or `"run.gif"`, and passes the lvalue `o` to `record`. Because `record` takes its argument by value, this is a first copy. It then sets `fps` and `quiet` and passes `options` to `sim::FrameRecorder::create`, which also takes it by value, so there is a second copy. Each copy carries a filesystem path, which probably means heap allocations. The result of this preparation is identical in every iteration, since the scene and its root do not change during the loop.

The cost is small next to drawing and encoding frames, and I don't expect a dramatic drop in the figures. It matters because it sits inside the measured region and is uneven. `BM_DrawFrames` passes `{}`, which has no path to join and none to copy, while the other two variants do both. Drawing alone is the natural baseline for them, so the extra work counts against the writers although it belongs to the harness.

I let each benchmark supply a function that returns its options for a given scene, and `perFrame` calls it once, right after the scene is built and before the loop. `perFrame` also sets `fps` and `quiet` there, so the three variants still share those settings, and `record` can take a const reference. Moving `options` into `create` would save a copy too, but the loop in `record` still reads `options.fps` afterwards, and the path join would stay in the timed region. `PauseTiming` around the preparation would add overhead of its own to every iteration. Since the `std::function` now runs once per benchmark run, I see no reason to turn it into a template.

Take three iterations of `BM_WriteFrames`. Under the present lines the path is joined three times and the options are copied six times, once into `record` and once into `create` per iteration. Under the new lines there is one join and three copies, all three made by the call to `create`, which needs its own options for each recorder. For `BM_DrawFrames` the same three iterations go from three constructions of empty options to one, and the copies into `create` stay at three.

The options must depend only on the scene, and they do: the root is fixed once the scene exists, and `record` can no longer modify what it receives. Recorder creation stays in the timed region, as does the check that throws its error message, because both are part of making a recording. The `frames` counter keeps its value. There is little for a unit test to pin down here. The useful check is that all three benchmarks still complete, with the PNG folder and the GIF going to the same paths under the scene's root, at 10 frames per second and without a progress line.

@@ -98,11 +98,10 @@
         label->setText("Frame " + std::to_string(frame));
     }
 
-    // One recording of kFrames frames into `options`, finished.
-    void record(sim::FrameRecorderOptions options)
+    // One recording of kFrames frames into `options`, finished. This is what an iteration times,
+    // so the options come ready made (see perFrame).
+    void record(const sim::FrameRecorderOptions& options)
     {
-        options.fps = 10;
-        options.quiet = true;
         auto recorder = sim::FrameRecorder::create(options);
         if (!recorder)
             throw std::runtime_error(recorder.error().message);
@@ -116,34 +115,39 @@
     }
 };
 
-void perFrame(benchmark::State& state, const std::function<void(Scene&)>& recordOnce)
+// Times recordings with the outputs `optionsFor` names for the scene. The options are the same
+// for every iteration, so they are made once, before the timing starts.
+void perFrame(benchmark::State& state, const std::function<sim::FrameRecorderOptions(const Scene&)>& optionsFor)
 {
     Scene scene;
+    sim::FrameRecorderOptions options = optionsFor(scene);
+    options.fps = 10;
+    options.quiet = true;
     for (auto _ : state)
-        recordOnce(scene);
+        scene.record(options);
     state.counters["frames"] = kFrames; // per iteration
 }
 
 void BM_DrawFrames(benchmark::State& state)
 {
-    perFrame(state, [](Scene& s) { s.record({}); });
+    perFrame(state, [](const Scene&) { return sim::FrameRecorderOptions{}; });
 }
 
 void BM_WriteFrames(benchmark::State& state)
 {
-    perFrame(state, [](Scene& s) {
+    perFrame(state, [](const Scene& s) {
         sim::FrameRecorderOptions o;
         o.framesFolder = s.root / "frames";
-        s.record(o);
+        return o;
     });
 }
 
 void BM_WriteGif(benchmark::State& state)
 {
-    perFrame(state, [](Scene& s) {
+    perFrame(state, [](const Scene& s) {
         sim::FrameRecorderOptions o;
         o.gif = s.root / "run.gif";
-        s.record(o);
+        return o;
     });
 }
 
